The PDF that the form fixture draws does not say which table a grid belongs to. Each page carries only its "Sablon" number, and the grids are bare rectangles. Someone who opens a drawn template to check a stamp has to compare coordinates with the registry by hand.

Give the template a PDF outline: an entry for each page, called what the page says at its top, and beneath it an entry with the table code for each grid drawn there, leading to that grid's top left corner. What is printed on the pages must stay as it is.

For each page, draw_form_template writes "Sablon " and the page number at (40, 40). It then walks the geometries and calls draw_grid for those whose grid_page_of equals that page. The table_code is in hand at that moment, but it is used only for the comparison and never reaches the file. The result is a page of anonymous rectangles, although the drawing code knows exactly which table each grid belongs to.

The simplest remedy would be to print the code beside the grid with cairo_show_text. I decide against it because the template is a test input. The PDF export tests and the MuPDF engine tests work on it, and some of them probably read text back or look at the area around a cell. New words on the page could turn up in such results, or sit under a stamp. A PDF outline carries the same information outside the page content, and cairo offers it through cairo_pdf_surface_add_outline, which cairo-pdf.h declares from cairo 1.16 on. That the build uses at least that version is very likely, but it still has to be checked.

I make the outline two levels deep. A page entry comes first and takes its name from the same helper that supplies the printed text, so the two cannot drift apart. The tables on that page become its children, in the order in which geometries.items() yields them. A flat list of table codes would be shorter, but it would hide which page a grid is on, and that is half of what a reader wants to know. The page entries also give a page without any grid a place in the outline.

The table entry is added in the same branch that draws the grid. That way the outline and the drawing follow one condition: a table whose page number matches no drawn page gets neither a grid nor an entry. This matters for cairo too, because a destination on a page that does not exist is an error there, and it would probably turn a template that draws well today into a std::runtime_error. Building the outline in a separate pass after the loop would need its own range check against pages.

The destination is the smallest column x and the smallest row y, since the registry need not list its columns from left to right. A geometry with no rows or no columns has no corner, and draw_grid draws no rectangle for it, so I return early and leave it out. The coordinates go into cairo's attribute string as whole points, rounded down. Whole numbers keep a locale's decimal comma out of a string that cairo has to parse, and being less than a point off does not matter for a jump target.

Take a table "T1" on page 2 with columns at x 100.5 and 40.7 and a single row at y 120.9. Today its rectangles appear on the page under "Sablon 2", and the file has no outline at all. With the change the page looks the same, and the outline has an entry "Sablon 2" with a child "T1" whose attributes are "page=2 pos=[40 120]". If T1 had an empty rows object, "Sablon 2" would still be there, but without that child.

The signature of draw_form_template stays as it is, so the benchmark and the tests that call it, directly or through write_kirstat_pdf_folder, compile as before. They get a slightly larger PDF with the same page content. The comment at the top of the file should mention the outline, because that is where a reader learns what the PDF contains.

A test should load a drawn template and read its outline. It should pin down one top-level entry per page, a mapped table under the right page, and no entry for a table without rows. A second check worth having is that the text of a page is still just its "Sablon" line, since leaving the page content alone is the reason for choosing an outline.

@@ -3,12 +3,16 @@
  * written again into the caller's folder with a PDF drawn from it. The table geometries give the
  * cells and the field mappings give the page, so both must use the same table codes. A registry
  * that cannot be opened and a PDF that cairo could not write both throw std::runtime_error.
+ * The PDF has an outline that names the tables: an entry for each page and, under it, one for each
+ * grid on that page. The pages themselves do not show the table codes.
  */
 #include "tests/support/kirstat_pdf_fixture.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,34 @@
   cairo_stroke(cr);
 }
 
+// Written at the top of the page and used as the name of its outline entry.
+std::string page_title(int page) { return "Sablon " + std::to_string(page); }
+
+// Adds an entry that leads to the point (x, y) of the page and returns its id, for entries under it.
+// Whole points are near enough, and they keep a locale's decimal comma out of the attributes.
+int add_outline_entry(cairo_surface_t* surface, int parent, const std::string& name, int page, double x,
+                      double y) {
+  const std::string target = "page=" + std::to_string(page) + " pos=[" +
+                             std::to_string(static_cast<int>(std::floor(x))) + " " +
+                             std::to_string(static_cast<int>(std::floor(y))) + "]";
+  return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(),
+                                       CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// Names the grid in the outline, under the entry of its page. A geometry without a cell has no corner
+// to lead to and gets no entry.
+void outline_grid(cairo_surface_t* surface, int page_entry, const std::string& table_code, int page,
+                  const nlohmann::ordered_json& geometry) {
+  const auto& rows = geometry["rows"];
+  const auto& columns = geometry["columns"];
+  if (rows.empty() || columns.empty()) return;
+  double left = kA4Width;
+  double top = kA4Height;
+  for (const auto& column : columns) left = std::min(left, column["x"].get<double>());
+  for (const auto& row : rows) top = std::min(top, row["y"].get<double>());
+  add_outline_entry(surface, page_entry, table_code, page, left, top);
+}
+
 }  // namespace
 
 nlohmann::ordered_json shipped_kirstat_registry() {
@@ -60,9 +92,12 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
     cairo_move_to(cr, 40, 40);
-    cairo_show_text(cr, ("Sablon " + std::to_string(page)).c_str());
+    cairo_show_text(cr, page_title(page).c_str());
+    const int page_entry = add_outline_entry(surface, CAIRO_PDF_OUTLINE_ROOT, page_title(page), page, 0, 0);
     for (const auto& [table_code, geometry] : geometries.items()) {
-      if (grid_page_of(registry, table_code) == page) draw_grid(cr, geometry);
+      if (grid_page_of(registry, table_code) != page) continue;
+      draw_grid(cr, geometry);
+      outline_grid(surface, page_entry, table_code, page, geometry);
     }
     cairo_show_page(cr);
   }
